The typing rules tests cover the error policies and the timed attempt separately. The timed cases lap over their text only under Continue, so nothing here says what Block or Correct does when a lap ends or when the limit passes while a wrong key holds the learner back. Please cover timed attempts under all three policies, including a wrong last character of a lap, Backspace at the start of a lap and the limit passing during a hold. The untimed Block and Correct tests should also check the held state itself. Existing checks must stay at least as strict.

An attempt has two independent settings: the error policy, which decides what a wrong key does, and the time limit, which turns the text into repeated laps. The tests exercise each setting alone. The timed test types "abax" against "ab" and expects position 0 and two laps at the end. That is only possible when the wrong 'x' is accepted and the lap closes over it, which is Continue behaviour.

The combinations are where the rules can contradict each other. A lap begins again when the text is typed to its end, while Correct says that a wrong character waits for Backspace. If the wrong character is the last one of the lap, both rules apply to the same key press. If the lap won, the wrong character would leave the screen before the learner could erase it, and the policy would be broken silently.

Block raises a different question. A refused key takes no place in the text, so it must not bring the end of the lap closer, yet the first refused key at a position still counts as an error and as a keystroke. Over several laps, the position, the lap count and the keystroke count therefore drift apart, and a test should pin down all three together rather than one of them.

The contract for these cases is already written in the header of the exercise: laps keep the counters, Backspace erases the last record of the lap, and the end of a timed attempt is placed at the limit exactly. I therefore change only the tests. The one point that I infer by combining two of those statements is that Correct holds a lap at its wrong last character. It is probably what the engine does, and the new case checks it.

The natural form is a table with one row per policy, in the style of the test that already does this for "abc". That test builds a string of A and R letters inside its loop to compare the outcomes of the keys. The new cases need the same string, so I move the loop into the fixture as kinds_of instead of copying it. The mapping stays the same: 'A' for accepted, 'R' for refused and '-' for anything else.

Laps need a similar summary. Today the timed test looks at outs[1].new_lap alone, so a spurious lap reported on the first or third key would go unnoticed as far as that flag is concerned. With laps_of, the four keys of "abax" become ".L.L", which states both the presses that begin a lap and those that do not. It includes the old check on outs[1], so nothing is loosened.

For the timed table I use the text "ab" and a limit of 10 seconds. Under Continue, "xbab" gives kinds "AAAA" and laps ".L.L": the wrong 'x' goes into the first lap and stays there. At the limit there are 4 keystrokes, 1 error and 1 wrong character left. The 3 correct characters in 10 seconds make a net speed of 18.

Under Block, the keys "xabab" give "RAAAA" and "..L.L". The 'x' is refused, so the first lap ends on the third key press instead of the second. The result has 5 keystrokes, because the first refused key is counted, 1 error, no wrong character left, and a net speed of 24 from 4 correct characters. This row also shows that a refused key leaves the lap boundary where the text puts it.

Under Correct, I type "axy<bab", where '<' is Backspace. The 'x' fills the last position of the lap but is wrong, so no lap may begin; the 'y' is refused; and the 'b' after the erasure closes the lap. The expected strings are "AARAAA" and "...L.L", since Backspace produces no outcome. The 'y' is not counted, which leaves 5 keystrokes. The seven events are 1.5 s apart, so the last one comes 9 s after the first and stays inside the limit of 10.

After the keys, each row moves the clock 10 s further and asks check_time_limit to end the attempt. That is beyond the limit whatever the row, and the expected elapsed time is still 10.0, because the end belongs at the limit and not at the moment of the check. I let the clock run on between rows instead of setting it back, because the exercise expects a monotonic clock.

A separate test looks more closely at the held lap under Correct. After "ax" there are two records, no lap and a pending correction; after Backspace and 'b', one lap is done. It then types a wrong 'x' as the first character of the second lap and erases it. A second Backspace must return false, because the lap has no record left, and the finished lap must keep its 2 correct characters.

The last new case lets the limit pass during a hold. The keys "abx" complete one lap and then stop on a wrong key. Under Block the exercise reports blocked_on_error, and under Correct it reports awaiting_correction, never both. Both policies end with 3 keystrokes, 1 error and a net speed of 12. They differ in wrong_left: 0 under Block, where the 'x' was never recorded, and 1 under Correct, where it is still on show.

These cases rely on the two hold states, so I also want them checked without a time limit. The Block test now ends with a fresh attempt on "ab": 'z' sets the hold, 'a' releases it, and awaiting_correction stays false because that state belongs to Correct. In the Correct test, the refused 'b' is kept in a variable so that its counted flag, the position and the error count can be checked beside its kind.

I considered adding a time limit to the existing "abc" table, but its rows expect the last key to finish the text, which a timed attempt never does. I also leave out what Backspace does to a Block hold, since the declarations do not settle it and a test would only record a guess. The cases above follow from the documented rules, and a failure in any of them would point to a policy and a lap getting in each other's way.

@@ -35,6 +35,24 @@
             out.push_back(ex.on_key(ch, ch));
         }
         return out;
+    }
+
+    // One letter per key press: A accepted, R refused, - anything else.
+    static std::string kinds_of(const std::vector<KeyOutcome>& outs)
+    {
+        std::string kinds;
+        for (const KeyOutcome& o : outs)
+            kinds += o.kind == KeyOutcome::Kind::Accepted ? 'A' : o.kind == KeyOutcome::Kind::Refused ? 'R' : '-';
+        return kinds;
+    }
+
+    // One mark per key press: L where the key began a new lap, a dot elsewhere.
+    static std::string laps_of(const std::vector<KeyOutcome>& outs)
+    {
+        std::string laps;
+        for (const KeyOutcome& o : outs)
+            laps += o.new_lap ? 'L' : '.';
+        return laps;
     }
 
     const KeyRecord* key_record(char32_t ch) const
@@ -74,10 +92,7 @@
         ex.set_lesson(q("Essai"), q("essai.txt"));
         ex.set_text(q("abc"));
         const std::vector<KeyOutcome> outs = press(c.keys);
-        std::string kinds;
-        for (const KeyOutcome& o : outs)
-            kinds += o.kind == KeyOutcome::Kind::Accepted ? 'A' : o.kind == KeyOutcome::Kind::Refused ? 'R' : '-';
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kinds_of(outs), c.kinds);
         EXPECT_TRUE(outs.front().started);
         EXPECT_TRUE(outs.back().finished);
         ASSERT_TRUE(ex.result().has_value());
@@ -113,6 +128,14 @@
     // A new position has its own error.
     EXPECT_TRUE(outs[3].counted);
     EXPECT_EQ(ex.errors(), 2);
+
+    // The hold lasts from the wrong key to the right one.
+    ex.set_text(q("ab"));
+    press("z");
+    EXPECT_TRUE(ex.blocked_on_error());
+    EXPECT_FALSE(ex.awaiting_correction());  // Correct's state, not Block's
+    press("a");
+    EXPECT_FALSE(ex.blocked_on_error());
 }
 
 TEST_F(Rules, CorrectHoldsAWrongLastCharacterUntilErased)
@@ -122,7 +145,11 @@
     press("ax");
     EXPECT_FALSE(ex.finished());
     EXPECT_TRUE(ex.awaiting_correction());
-    EXPECT_EQ(press("b").front().kind, KeyOutcome::Kind::Refused);
+    const KeyOutcome held = press("b").front();
+    EXPECT_EQ(held.kind, KeyOutcome::Kind::Refused);
+    EXPECT_FALSE(held.counted);
+    EXPECT_EQ(ex.current_pos(), 2u);
+    EXPECT_EQ(ex.errors(), 1);
     EXPECT_FALSE(ex.finished());
     press("<");
     EXPECT_FALSE(ex.awaiting_correction());
@@ -147,7 +174,7 @@
     ex.set_lesson(q("Essai"), q("essai.txt"));
     ex.set_text(q("ab"));
     const std::vector<KeyOutcome> outs = press("abax");  // keys at 51.5, 53, 54.5, 56
-    EXPECT_TRUE(outs[1].new_lap);
+    EXPECT_EQ(laps_of(outs), ".L.L");
     EXPECT_FALSE(outs[1].finished);
     EXPECT_EQ(ex.current_pos(), 0u);  // "ax" made the second lap
     EXPECT_EQ(ex.laps(), 2);
@@ -202,3 +229,83 @@
     EXPECT_EQ(ex.laps(), 0);
     EXPECT_LT(ex.metrics().time_left, 0);
 }
+
+// One wrong key in two laps of "ab", then the limit.
+TEST_F(Rules, TimedLapsUnderEachPolicy)
+{
+    struct Case {
+        ErrorPolicy policy;
+        const char* keys;
+        const char* kinds;  // as kinds_of
+        const char* laps;   // as laps_of
+        int keystrokes;
+        int wrong_left;
+        int cpm;
+    };
+    const Case cases[] = {
+        // The wrong character goes into its lap and stays wrong.
+        {ErrorPolicy::Continue, "xbab", "AAAA", ".L.L", 4, 1, 18},
+        // The refused key takes no place in the lap.
+        {ErrorPolicy::Block, "xabab", "RAAAA", "..L.L", 5, 0, 24},
+        // The lap waits until its wrong last character is erased.
+        {ErrorPolicy::Correct, "axy<bab", "AARAAA", "...L.L", 5, 0, 24},
+    };
+    ex.set_time_limit(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(error_policy_key(c.policy).toStdString());
+        ex.set_error_policy(c.policy);
+        ex.set_text(q("ab"));
+        const std::vector<KeyOutcome> outs = press(c.keys);
+        EXPECT_EQ(kinds_of(outs), c.kinds);
+        EXPECT_EQ(laps_of(outs), c.laps);
+        EXPECT_EQ(ex.laps(), 2);
+        EXPECT_EQ(ex.current_pos(), 0u);
+        now += 10;
+        EXPECT_TRUE(ex.check_time_limit());
+        ASSERT_TRUE(ex.result().has_value());
+        EXPECT_DOUBLE_EQ(ex.result()->elapsed, 10.0);
+        EXPECT_EQ(ex.result()->errors, 1);
+        EXPECT_EQ(ex.result()->chars_typed, c.keystrokes);
+        EXPECT_EQ(ex.result()->wrong_left, c.wrong_left);
+        EXPECT_EQ(ex.result()->cpm, c.cpm);
+    }
+}
+
+TEST_F(Rules, CorrectHoldsALapAndBackspaceStopsAtItsStart)
+{
+    ex.set_error_policy(ErrorPolicy::Correct);
+    ex.set_time_limit(60);
+    ex.set_text(q("ab"));
+    EXPECT_EQ(laps_of(press("ax")), "..");
+    EXPECT_TRUE(ex.awaiting_correction());
+    EXPECT_EQ(ex.current_pos(), 2u);
+    EXPECT_EQ(laps_of(press("<b")), "L");
+    EXPECT_FALSE(ex.awaiting_correction());
+    press("x");
+    EXPECT_TRUE(ex.awaiting_correction());
+    EXPECT_TRUE(ex.on_backspace());
+    EXPECT_FALSE(ex.on_backspace());  // the finished lap stays typed
+    EXPECT_EQ(ex.laps(), 1);
+    EXPECT_EQ(ex.correct_count(), 2);
+}
+
+TEST_F(Rules, TimeLimitEndsAnAttemptHeldOnAWrongKey)
+{
+    ex.set_time_limit(10);
+    for (ErrorPolicy p : {ErrorPolicy::Block, ErrorPolicy::Correct}) {
+        SCOPED_TRACE(error_policy_key(p).toStdString());
+        ex.set_error_policy(p);
+        ex.set_text(q("ab"));
+        press("abx");
+        EXPECT_EQ(ex.blocked_on_error(), p == ErrorPolicy::Block);
+        EXPECT_EQ(ex.awaiting_correction(), p == ErrorPolicy::Correct);
+        now += 10;
+        EXPECT_TRUE(ex.check_time_limit());
+        ASSERT_TRUE(ex.result().has_value());
+        EXPECT_EQ(ex.result()->errors, 1);
+        EXPECT_EQ(ex.result()->chars_typed, 3);
+        EXPECT_EQ(ex.result()->cpm, 12);
+        // Only Correct leaves the wrong character on show.
+        EXPECT_EQ(ex.result()->wrong_left, p == ErrorPolicy::Correct ? 1 : 0);
+    }
+}
